In ReadKurFile, the rules for reading a single currency sit inside the loop over the whole document, next to the code that protects the caller's list. A rate that is absent also has its own zero rule, although empty rate text already counts as 0. Separate reading one currency from walking the document and keep a single zero rule, so that both are easier to follow. Results and exceptions must stay the same.

The loop in ReadKurFile does two jobs. It walks the currency elements and collects them in `read`, so that a rate that throws halfway leaves the caller's list unchanged. Its body also knows the layout of one currency: it gathers the child texts, picks positions 3 to 6 through the `rate` lambda and builds the entry. The comment about positions therefore sits in the middle of the function, and a reader has to get through it to see that the outer logic is only "read each currency, then append them together".

The lambda also hides a redundancy. It checks `index < values.size()` and returns 0.0 when the child is absent, and otherwise calls KurTextToFloat. That function already gives 0 for an empty string, which its own test pins down. `QList::value()` returns a default-constructed element when the index is out of range, and for a QString that is an empty string. Reading `texts.value(5)` and passing it to KurTextToFloat therefore covers the absent child without a separate bounds check, and the lambda has no purpose left.

I put the layout of one currency into a file-local function, DovizFromElement, in the anonymous namespace, because no other file needs it. It can call KurTextToFloat from there because the header already declares that function. I considered filling the four rates directly while walking the children, which would save the temporary list. That needs a position counter and a mapping from position to field, which is harder to read than four indexed reads. Choosing the rates by tag name would change which elements count, so the positions stay as they are.

Take a currency with five children whose fourth and fifth texts are "32.10" and "32.16". Today `rate(3)` and `rate(4)` give 32.10 and 32.16, while `rate(5)` and `rate(6)` fail the size check and give 0.0. With the new function, `texts.value(5)` and `texts.value(6)` are empty strings, and KurTextToFloat turns each into 0, so the entry is identical. If the fourth text is "32,10", KurTextToFloat throws std::invalid_argument in both versions. The braced initialiser still evaluates the rates from left to right, so when two rates are malformed, the exception still concerns the first one. Texts outside positions 3 to 6 are still not converted, so a name among the first three children cannot throw.

The protection of the caller's list has to survive, so ReadKurFile keeps `read` and calls `list.append(read)` only after the loop has finished. The header and the callers need no change. A test should pin down a currency with five children, expecting 0 for bAlis and bSatis. It should also cover a valid currency followed by one with a malformed rate, expecting the exception and a list that is exactly as it was before the call.

@@ -29,6 +29,22 @@
 namespace {
 constexpr int kDownloadTimeoutMs = 30000;
 const QString kDefaultKurAdresi = QStringLiteral("https://www.tcmb.gov.tr");
+
+// Reads one currency. Its rates are taken by position among the child elements, not by tag name:
+// the fourth to seventh fill Alis, Satis, bAlis and bSatis. A currency with only five children
+// gets 0 for the last two.
+TDoviz DovizFromElement(const QDomElement& currency)
+{
+    QList<QString> texts;
+    for (QDomElement item = currency.firstChildElement(); !item.isNull(); item = item.nextSiblingElement())
+        texts.append(item.text());
+    // value() gives an empty text past the end of the list, which KurTextToFloat reads as 0.
+    return {currency.attribute(QStringLiteral("Kod")),
+            KurTextToFloat(texts.value(3)),
+            KurTextToFloat(texts.value(4)),
+            KurTextToFloat(texts.value(5)),
+            KurTextToFloat(texts.value(6))};
+}
 }  // namespace
 
 // The time is cut to the minute, so 15:30:59 still counts as 15:30 and the shift starts at 15:31.
@@ -136,16 +152,8 @@
     // that list unchanged.
     TDovizList read;
     for (QDomElement currency = document.documentElement().firstChildElement(); !currency.isNull();
-         currency = currency.nextSiblingElement()) {
-        QList<QString> values;
-        for (QDomElement item = currency.firstChildElement(); !item.isNull(); item = item.nextSiblingElement())
-            values.append(item.text());
-        // Rates are taken by position among the currency's child elements, not by tag name: the
-        // fourth to seventh fill Alis, Satis, bAlis and bSatis. A currency with only five children
-        // gets 0 for the last two.
-        const auto rate = [&](int index) { return index < values.size() ? KurTextToFloat(values.at(index)) : 0.0; };
-        read.append({currency.attribute(QStringLiteral("Kod")), rate(3), rate(4), rate(5), rate(6)});
-    }
+         currency = currency.nextSiblingElement())
+        read.append(DovizFromElement(currency));
     list.append(read);
     return true;
 }
